Our windows take their background from the system's menu colour but leave the caption colour to the general palette. On a desktop with dark menus and light windows, dark captions end up on a dark background. The background is also read only once, so when the user switches between a light and a dark scheme, an open window keeps the old background behind captions in the new colour. Windows should show their captions in the text colour that belongs to the menu background, and should adopt the new menu colours while they are open. Disabled captions should keep the menu palette's disabled colour.

`applyWindowFrame` copies the window's palette, replaces the `QPalette::Window` role with the colour that `QApplication::palette("QMenu")` holds for that role, and sets the result on the window. That is a single read of a single role. Two weaknesses follow: the text colour is not taken along with the background, and nothing renews the background later.

The first weakness appears on desktops whose menus are styled differently from their windows. Suppose the menu palette has a `Window` colour of #2b2b2b and a `WindowText` colour of #f0f0f0, while the general palette has black `WindowText`. Under the present lines the window gets #2b2b2b as its background and keeps black for its captions, which is hardly readable. With both roles taken from the menu palette, the captions become #f0f0f0 on #2b2b2b, the pair that the desktop itself uses.

The second weakness comes from how Qt resolves palettes. A role that is set explicitly on a widget keeps its value when the application palette changes, while the other roles go on following the application. Take a window built under a light scheme with the menu background at #f0f0f0, and let the user then switch to a dark scheme with a background of #2b2b2b and text of #f0f0f0. Today `Window` remains at #f0f0f0 while the inherited `WindowText` becomes #f0f0f0 too, so the captions vanish until the window is built again. If the menu colours are applied again at the switch, the window ends up at #2b2b2b with #f0f0f0 text.

Dropping the explicit background and letting the window use the general palette would cure both faults, but it would give up the menu-coloured background, which is a deliberate common property of these windows. I therefore keep that background, and I move the colouring into a helper, `wearMenuColours`, that can run both at build time and on a later change. It reads the menu palette once per call, so the background and the text always come from the same palette.

The two roles need slightly different treatment. `Window` is still set for all colour groups from the menu palette's current colour, exactly as now. If I set `WindowText` in the same way, disabled captions would take the normal text colour and no longer look disabled. The helper therefore copies `WindowText` separately for the active, inactive and disabled groups. I leave `Text`, `Base` and `ButtonText` alone, because text fields and buttons normally draw on their own backgrounds, and those roles should go on following the application.

For the later change I use an event filter on the window. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette is replaced, and `QEvent::ThemeChange` when the platform reports a new desktop theme. I react to both, because at the first event the menus' own palette may not be in place yet, whereas by the second it should be. When both arrive, the helper simply runs twice, and the second call has the last word.

A filter suits this better than overriding `changeEvent` in a window class, because `applyWindowFrame` accepts any `QWidget` and should not depend on its type. The filter needs no state, so one function-local static object can serve all windows. Installing the same filter object again on the same window does not make it run twice, so a repeated call of `applyWindowFrame` is harmless. A child object per window would instead pile up with each such call.

Recursion is the thing to watch, since the filter calls `setPalette` while an event is being delivered. That call produces `QEvent::PaletteChange`, which the filter does not handle, so there is no loop. The filter returns false in every case, so Qt still performs its own handling of the two events, and the roles that the window does not set are resolved from the new application palette. The cast to `QWidget` is safe because only `applyWindowFrame` installs the filter, and it does so on a widget.

Where the desktop has no separate menu palette, `QApplication::palette("QMenu")` returns the general application palette. Both roles then carry the colours that the window would have had anyway, so a freshly built window looks the same as today. The signature of `applyWindowFrame` stays as it is, as do its window flags and the automatic background fill. The only new include is `QEvent`, for the event types.

A test should set a dark `QMenu` palette over a light general palette, build a window, and compare its `Window` and `WindowText` colours with the menu's, including `WindowText` in the disabled group. A second test should build a window, replace the application palette, and expect both roles to match the new menu palette without building the window again. Both tests change global palettes, so they have to restore them afterwards. A switch of the real desktop theme still has to be checked by hand, because the order of the two events depends on the platform.

@@ -5,6 +5,7 @@
 #include "captionwidgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QHash>
@@ -82,6 +83,20 @@
 }
 
 bool takesFocus(ControlKind kind) { return kind == ControlKind::TextBox || kind == ControlKind::Button; }
+
+// Gives `window` the background and the text colour of the system's menus.
+// The two belong together: a desktop may have dark menus and light windows,
+// and the captions must be readable on the colour that is behind them.
+void wearMenuColours(QWidget* window)
+{
+    const QPalette menu = QApplication::palette("QMenu");
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, menu.color(QPalette::Window));
+    // Group by group, so that a disabled caption still looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, menu.color(group, QPalette::WindowText));
+    window->setPalette(palette);
+}
 
 }  // namespace
 
@@ -173,13 +188,41 @@
 
 double pixelsToTwips(int pixels) { return pixels * twipsPerPixel(); }
 
+namespace {
+
+// Keeps the windows it is installed on in the menu colours when those change
+// while a window is open, as when the user switches between a light and a
+// dark scheme. A colour set on a widget stays as it was set: without this,
+// the old background would remain behind captions of the new scheme.
+class MenuColourFollower : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The first tells of a new application palette, the second of a new
+        // desktop theme, which may bring a palette of its own for the menus.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            wearMenuColours(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void applyWindowFrame(QWidget* window)
 {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
-    window->setPalette(palette);
+    wearMenuColours(window);
+    // One follower serves all windows. Installing it again on the same window
+    // does not make it run twice.
+    static MenuColourFollower follower;
+    window->installEventFilter(&follower);
     window->setAutoFillBackground(true);
 }
 
